The code that reads a formula's composition repeats its handling of keys. The constructor gathers nutrient and ingredient keys in two near-identical loops, and nutrientUnits gathers and joins them again its own way, unsorted and with repeats kept. The "in (...)" tests are pieced together by hand around every list, and small key look-ups and key-only rows take more steps than they need. Please simplify this so that each rule is stated once. The composition statement must keep its exact text and results must stay the same; the units statement may list its keys ascending and distinct.

The work of this code is to turn rows of the working model into key lists, put those lists into select statements and look contents up by key. The steps are simple, but several are written more than once, and in one case the copies disagree. I want each rule in one place, with the same results for callers.

The first repetition is in the FormulaComposition constructor. It declares nutrientKeys, reserves it and fills it from id_propiedad, then does exactly the same for ingredientKeys with id_producto. Only the row type and the member differ. nutrientUnits has a third loop over id_propiedad, which writes straight into a QStringList instead of a vector of int.

The second repetition is the SQL around the lists. keyList returns only the bare text "1,5,9", so each user must write the column name, the opening " in (" and the closing bracket. In compositionStatement this happens four times, and the closing bracket of one list sits at the start of the literal that introduces the next part. That makes the statement hard to check by eye, because no single literal is balanced. nutrientUnits spells the same test a fifth time, and does so without keyList, so its keys are neither sorted nor made distinct.

I therefore let the helper return the whole test. It becomes keyCondition, which takes the column name and the keys and gives "id_producto in (1,5,9)". The sorting and the removal of repeats stay as they are, and only the return line gains the column and the brackets. Beside it goes a small template, keysOf, which takes a vector of rows and a pointer to an int member and returns the keys in row order. A pointer to member is enough because both keys are plain int fields of their row structs; a callable parameter would be more general than anything here needs.

compositionStatement then builds two conditions, one for ingredients and one for nutrients, and uses each twice. The detail to watch is the "+" before id_propiedad in the third part, which keeps the nutrient test off the index. I leave it at the end of the literal, as "where +", so that the same nutrient condition serves both the propiedades part and the producto_propiedad part. The alternative is to pass "+id_propiedad" as a column name, but that would build the nutrient list twice and hide the sign in an argument.

The text of that statement must come out character for character as before, since src/worklist/catalog_composition.cpp also calls compositionStatement and runs what it returns. Take nutrient keys 7 and 3 and ingredient keys 12, 5 and 12. Today the lists are "3,7" and "5,12", and the last part ends in "where +id_propiedad in (3,7) and id_producto in (5,12)". With the new helper the two conditions are "id_propiedad in (3,7)" and "id_producto in (5,12)", and joining them after "where +" with " and " between gives the same ending. The first two parts work out the same way, with " union all" following each closing bracket.

The units statement is the one text that does change. For a model whose nutrient rows have keys 7, 3 and 7, nutrientUnits sends "id_propiedad in (7,3,7)" today and will send "id_propiedad in (3,7)". An "in" test selects the same rows whatever the order or repetition of its list, and the function stores the rows in a QHash by id_propiedad, so the returned units are the same. This relies on propiedades holding one row per id_propiedad, which is probably its key. I accept the change of text because keeping a separate unsorted path would preserve the very duplication I am removing.

Empty lists need a moment's thought, because "in ()" is not something I want to send. The constructor returns early when either table is empty, and nutrientUnits returns the empty hash when rsPropiedades is empty. Both guards stay in front of the queries, so neither function reaches keyCondition without keys. I add no guard to the helper.

Two smaller places belong to the same tidying. In compositionNutrients, each ratio contributes two rows that carry nothing but a key, and the code declares a NutrientRow, sets id_propiedad and copies it in. emplace_back without arguments value-initialises the row in the vector and returns a reference to it, so setting the key on that reference gives the same row. For a ratio with id_num 4 and id_den 9, rows with keys 4 and 9 are still appended in that order, with the other fields at their defaults. The reference return needs C++17, which the working model already requires through std::optional.

The other is content, which finds an iterator, compares it with constEnd and chooses between valor and 0.0. QHash::value already returns a default-constructed CatalogContent for an absent key, and valor defaults to 0 there, so a missing pair still yields 0. If nutrient 3 holds 8.5 in ingredient 5, both forms return 8.5. I do not route content through find, although that looks tempting: find also demands that the catalog lists the ingredient, whereas content does not, so a listed content of an unlisted ingredient would turn from its value into 0. That difference matters to the run and to the stated problem, which both read contents this way.

I leave the reading loop of the constructor alone. It collects the composition rows first so that entries_ can be reserved to the right size, and that is a deliberate step and no repetition. The public functions keep their signatures, so nothing outside has to change, and the two helpers stay in the unnamed namespace.

A test should pin the full text of compositionStatement for unsorted keys with a repeat, since that is where a lost bracket or a lost "+" would show. It is also worth checking that nutrientUnits gives the same hash for rows in any order, that content returns 0 for an absent pair and the stored value for an ingredient that is not listed, and that compositionNutrients appends numerator before denominator. All of these hold with the present code too, so they can guard the refactor from both sides.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// "1,5,9": the distinct keys in ascending order.
-QString keyList(std::vector<int> keys) {
+// The keys the rows hold in the given member, in the rows' order.
+template <typename Row>
+std::vector<int> keysOf(const std::vector<Row>& rows, int Row::*key) {
+    std::vector<int> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows)
+        keys.push_back(row.*key);
+    return keys;
+}
+
+// "id_producto in (1,5,9)": the test of a column against the distinct keys in ascending order
+// (there must be one at least).
+QString keyCondition(const QString& column, std::vector<int> keys) {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     QStringList parts;
     parts.reserve(static_cast<qsizetype>(keys.size()));
     for (int k : keys)
         parts << db::sqlInt(k);
-    return parts.join(QLatin1Char(','));
+    return column + QStringLiteral(" in (") + parts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -31,18 +42,18 @@
     // keys off the index on id_propiedad): one seek per ingredient instead of one per pair, some
     // three times faster on a catalog of 100 nutrients. The first part's empty value is typed,
     // as a server types the parts' columns from the first.
-    const QString ingredientList = keyList(std::move(ingredientKeys));
-    const QString nutrientList = keyList(std::move(nutrientKeys));
+    const QString ofIngredients =
+        keyCondition(QStringLiteral("id_producto"), std::move(ingredientKeys));
+    const QString ofNutrients =
+        keyCondition(QStringLiteral("id_propiedad"), std::move(nutrientKeys));
     return QStringLiteral("select id_producto,null as id_propiedad,cast(null as real) as valor "
-                          "from productos where id_producto in (") +
-           ingredientList +
-           QStringLiteral(") union all select null,id_propiedad,null from propiedades where "
-                          "id_propiedad in (") +
-           nutrientList +
-           QStringLiteral(") union all select id_producto,id_propiedad,valor from "
-                          "producto_propiedad where +id_propiedad in (") +
-           nutrientList + QStringLiteral(") and id_producto in (") + ingredientList +
-           QStringLiteral(")");
+                          "from productos where ") +
+           ofIngredients +
+           QStringLiteral(" union all select null,id_propiedad,null from propiedades where ") +
+           ofNutrients +
+           QStringLiteral(" union all select id_producto,id_propiedad,valor from "
+                          "producto_propiedad where +") +
+           ofNutrients + QStringLiteral(" and ") + ofIngredients;
 }
 
 FormulaComposition::FormulaComposition(db::Connection& conn,
@@ -50,17 +61,9 @@
                                        const std::vector<IngredientRow>& ingredients) {
     if (nutrients.empty() || ingredients.empty())
         return;
-    std::vector<int> nutrientKeys;
-    nutrientKeys.reserve(nutrients.size());
-    for (const NutrientRow& n : nutrients)
-        nutrientKeys.push_back(n.id_propiedad);
-    std::vector<int> ingredientKeys;
-    ingredientKeys.reserve(ingredients.size());
-    for (const IngredientRow& row : ingredients)
-        ingredientKeys.push_back(row.id_producto);
-
     const db::Result rs =
-        conn.query(compositionStatement(std::move(nutrientKeys), std::move(ingredientKeys)));
+        conn.query(compositionStatement(keysOf(nutrients, &NutrientRow::id_propiedad),
+                                        keysOf(ingredients, &IngredientRow::id_producto)));
     std::vector<int> pairs; // rows of the composition
     for (int r = 0; r < rs.rowCount(); ++r) {
         if (rs.value(r, 1).isNull())
@@ -82,11 +85,8 @@
 std::vector<NutrientRow> compositionNutrients(const WorkingModel& model) {
     std::vector<NutrientRow> nutrients = model.rsPropiedades;
     for (const RatioRow& r : model.relaciones)
-        for (int id : {r.id_num, r.id_den}) {
-            NutrientRow row;
-            row.id_propiedad = id;
-            nutrients.push_back(row);
-        }
+        for (int id : {r.id_num, r.id_den})
+            nutrients.emplace_back().id_propiedad = id;
     return nutrients;
 }
 
@@ -96,21 +96,17 @@
 }
 
 double FormulaComposition::content(int idPropiedad, int idProducto) const {
-    const auto it = entries_.constFind(key(idPropiedad, idProducto));
-    return it != entries_.constEnd() ? it->valor : 0.0;
+    return entries_.value(key(idPropiedad, idProducto)).valor;
 }
 
 QHash<int, QString> nutrientUnits(const WorkingModel& model, db::Connection& conn) {
     QHash<int, QString> units;
     if (model.rsPropiedades.empty())
         return units;
-    QStringList keys;
-    for (const NutrientRow& n : model.rsPropiedades)
-        keys << db::sqlInt(n.id_propiedad);
     const db::Result rs =
-        conn.query(QStringLiteral("select id_propiedad,unidad from propiedades where id_propiedad "
-                                  "in (") +
-                   keys.join(QLatin1Char(',')) + QLatin1Char(')'));
+        conn.query(QStringLiteral("select id_propiedad,unidad from propiedades where ") +
+                   keyCondition(QStringLiteral("id_propiedad"),
+                                keysOf(model.rsPropiedades, &NutrientRow::id_propiedad)));
     for (int r = 0; r < rs.rowCount(); ++r)
         units.insert(rs.value(r, 0).toInt(), rs.value(r, 1).toString().trimmed());
     return units;
